When setWineRegistryString has to create a missing key, it stamps the new section with whatever time it is given. A time before 1970 puts a negative number of seconds on the key line, and a time far in the future writes seconds or a #time value too large for its field. A machine with a wrong clock can therefore end up with a malformed stamp in its registry file. Such times should give the nearest stamp that the format can hold, and the string should still be stored. Stamps for ordinary present-day times must stay exactly as they are.

A new key section carries its time of change twice: as Unix seconds after the closing bracket of the key line, and as a hexadecimal FILETIME on the #time line. newKeySection takes unixTime as a signed 64-bit number, prints it unchanged on the key line, and computes the FILETIME by adding kSecondsFrom1601To1970, casting to quint64 and multiplying by 10000000. Nothing in it checks that the time fits either field.

The two fields have different ranges. As I understand Wine, the seconds on the key line are an unsigned 32-bit number, so they run from 0 to 4294967295; that is worth checking against Wine's own loader. A FILETIME has 64 bits, but it is commonly handled as a signed number, so a value with the top bit set is probably misread. The present arithmetic can go further wrong: the product wraps around once it passes 64 bits, and for a unixTime close to the qint64 maximum the addition itself is a signed overflow, which is undefined behaviour.

The most plausible bad input is -1, the usual result of a clock that cannot be read. Today it gives "] -1" on the key line and "#time=19db1ded4a5e980", one second before 1970. The FILETIME is well formed there, but the key line holds a sign that an unsigned field has no room for. With the new code the same input gives "] 0" and "#time=19db1ded53e8000", which is exactly what an input of 0 gives both before and after the change.

I considered returning an empty optional for such times, since the function already refuses text with a line break that way. That would be the wrong trade. The caller wants a string stored, and the stamp is only bookkeeping on the section around it. Refusing would turn a wrong clock into a failed save, and only when the key happens to be missing, because the time is used only for a new section. Moving the time to the nearest one that fits keeps the save working and the file well formed.

For times before 1970 I move both stamps to 1970, although the FILETIME alone could go back to 1601. The two are meant to describe the same moment, and a key line saying 0 beside an earlier #time would make them disagree. At the upper end I treat them differently. An input of 4294967296 is one second too large for the key line, so that line stops at 4294967295, while #time can still express the real moment and keeps the value it has today. Cutting #time as well would discard a correct time for no benefit.

The upper limit for #time comes from the largest qint64 divided by the FILETIME steps per second, less the seconds between 1601 and 1970, which is 910692730085 in Unix seconds. The clamp has to come before the addition and the multiplication, because clamping their result would be too late to avoid the overflow. At that limit the sum is 922337203685 seconds, and its product with 10000000 still fits in a signed 64-bit number.

I want both numbers computed together in a small KeyStamp value, so that newKeySection only formats them. That keeps the range rules in one place and leaves the layout of the section as it is, with the same blank line, brackets and line breaks. setWineRegistryString keeps its signature; only its call to newKeySection has to build the stamp first. The bounds need the standard headers algorithm and limits, and nothing outside this code has to change.

A test should add a value under a missing key with -1 and expect the same bytes as with 0. It should also pin 4294967295 and 4294967296, where the key line stays the same but #time advances by one second, and the qint64 maximum, where #time should read 7fffffffffb72080. An ordinary time such as 1700000000 lies inside both ranges, so a case for it should show the same output as today.

@@ -5,9 +5,22 @@
 #include "io/text_lines.h"
 #include "registry/registry.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quillset {
 
 namespace {
+
+constexpr qint64 kSecondsFrom1601To1970 = 11644473600;
+constexpr qint64 kFileTimeStepsPerSecond = 10000000;
+
+// The latest Unix times the two stamps of a key can hold: the key line has
+// an unsigned 32-bit number, and a FILETIME is safe to read only while it
+// also fits a signed 64-bit one.
+constexpr qint64 kLastKeyLineSecond = std::numeric_limits<quint32>::max();
+constexpr qint64 kLastFileTimeSecond =
+    std::numeric_limits<qint64>::max() / kFileTimeStepsPerSecond - kSecondsFrom1601To1970;
 
 QByteArray detectLineBreak(QByteArrayView bytes) {
     const qsizetype lf = bytes.indexOf('\n');
@@ -31,11 +44,28 @@
 
 // Wine stamps a key with its time of change twice: as Unix seconds on the key
 // line and as a FILETIME (100 ns steps since 1601) on the #time line.
-QByteArray newKeySection(const QString& path, qint64 unixTime, const QByteArray& lineBreak) {
-    constexpr qint64 kSecondsFrom1601To1970 = 11644473600;
-    const auto fileTime = static_cast<quint64>(unixTime + kSecondsFrom1601To1970) * 10000000u;
-    return lineBreak + '[' + escapeWineText(path, '[', ']') + "] " + QByteArray::number(unixTime) +
-           lineBreak + "#time=" + QByteArray::number(fileTime, 16) + lineBreak;
+struct KeyStamp {
+    qint64 keyLineSeconds = 0;
+    quint64 fileTime = 0;
+};
+
+// The stamps nearest to unixTime that the format can hold. A time before 1970
+// moves both to 1970, so that they agree; a time too late for the key line
+// alone stays exact on the #time line.
+KeyStamp keyStamp(qint64 unixTime) {
+    // Clamped before the arithmetic, which could overflow otherwise.
+    const qint64 seconds = std::clamp(unixTime, qint64(0), kLastFileTimeSecond);
+    KeyStamp stamp;
+    stamp.keyLineSeconds = std::min(seconds, kLastKeyLineSecond);
+    stamp.fileTime =
+        static_cast<quint64>((seconds + kSecondsFrom1601To1970) * kFileTimeStepsPerSecond);
+    return stamp;
+}
+
+QByteArray newKeySection(const QString& path, const KeyStamp& stamp, const QByteArray& lineBreak) {
+    return lineBreak + '[' + escapeWineText(path, '[', ']') + "] " +
+           QByteArray::number(stamp.keyLineSeconds) + lineBreak +
+           "#time=" + QByteArray::number(stamp.fileTime, 16) + lineBreak;
 }
 
 } // namespace
@@ -87,7 +117,8 @@
     // section complete it.
     if (file.endsInContinuation)
         out += ';' + lineBreak;
-    out += newKeySection(path, unixTime, lineBreak) + line + lineBreak;
+    // A wrong clock is no reason to refuse the value: the stamp is adjusted.
+    out += newKeySection(path, keyStamp(unixTime), lineBreak) + line + lineBreak;
     return out;
 }
 
